Some login requests end without leaving any local trace. This happens when the login screen is disabled while a link request is running, and when a link is sent but no menu exists to open the verification screen. Log both, identifying the form but not the address, so stuck sign-ins can be diagnosed.

When OnDisable runs with m_busy set, it hides the wheel, clears the form and resets m_busy. Nothing records that a request was in progress. Hiding the object also stops its routines, so whatever the routine would have reported after its wait is lost. This can happen without the user leaving on purpose: portrait and landscape are separate objects, and mainMenu swaps forms when the device is turned. At the other end, SignInRoutine calls ToVerificationScreen only if Menu() returns a menu. Without one, the link has been sent, yet the routine finishes silently and the user sees no next screen.

I write one line to std::clog in each case. Another analytics event would also leave a trace, but it would change what the backend receives and could disturb the funnel figures, which is too much for a diagnostic. Each line contains m_screenName and gameObject().Path(), because the path is what distinguishes the two orientation forms. The typed address is personal data, so I leave it out. On a device, it still has to be checked that the host captures this stream.

The wording in OnDisable needs care. Disabling only the component leaves its routines running, so the result can still arrive later. The message therefore says that the result may go unreported, not that it is lost. The successful move to the verification screen must not trigger that message either. By then the wait is over and m_busy has probably been cleared, which should be confirmed.

Take a form whose path is Canvas/Login. If it is hidden with m_busy true, today the wheel disappears and nothing is logged; afterwards the wheel still disappears and one line names Canvas/Login. With m_busy false, nothing is logged before or after. If a link is sent and Menu() is null, today there is silence; afterwards one line says that the verification screen could not be opened. A test could capture std::clog for these cases and check that the address does not appear in it.

@@ -7,6 +7,8 @@
  * both show and hide.
  */
 #include "app/signin/loginScreen.h"
+
+#include <iostream>
 
 #include "app/analytics/AnalyticsEvents.h"
 #include "app/core/AppServices.h"
@@ -102,7 +104,14 @@
 
 void loginScreen::OnDisable() {
     // Leaving while the request runs ends the wait here; the wheel must not stay behind.
-    if (m_busy) ShowSpinningWheel(false);
+    if (m_busy) {
+        ShowSpinningWheel(false);
+        // The outcome is reported only after the wait, so a request dropped here would leave no
+        // trace. The path tells the portrait form from the landscape one; the address is personal
+        // and stays out of the log.
+        std::clog << m_screenName << ": sign-in link request still running when "
+                  << gameObject().Path() << " was disabled; its result may go unreported\n";
+    }
     ClearForm();
     m_busy = false;
     RefreshLoginButton();
@@ -194,7 +203,13 @@
     // Records this screen's name before the switch to the verification screen.
     SignInAccount::SetParentVerification(m_screenName);
     if (auto* system = zirivaDadoSystem::Instance()) system->SetFromLoading(0);
-    if (auto* menu = Menu()) menu->ToVerificationScreen();
+    if (auto* menu = Menu()) {
+        menu->ToVerificationScreen();
+    } else {
+        // The link is on its way, but the user is left without the screen that follows it.
+        std::clog << m_screenName << ": sign-in link sent from " << gameObject().Path()
+                  << ", but there is no menu to open the verification screen\n";
+    }
 }
 
 void loginScreen::SendLoginAnalytic() {
